The WAVE reader turns away RF64 and BW64 recordings as "不是 WAVE 文件", even when they are well under the size limit and hold ordinary PCM or float samples. Some recording tools write these headers whatever the length, so usable audio cannot be validated. Please accept both variants. The sizes in their ds64 chunk must be honoured, so that metadata stored after the audio is not counted as sound. A file whose ds64 chunk is missing, too short or inconsistent should be refused as an AudioFile failure with a fitting reason. Plain RIFF files must read exactly as they do now.

The constructor reads a 12-byte header and demands "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have the same layout with a different first tag, so they stop right there with "不是 WAVE 文件". They use that tag because a 32-bit size field cannot describe more than 4 GiB, and a writer that does not know the final length in advance may choose the larger form from the beginning. A short recording can therefore carry the tag and still fit easily within maximumFileBytes, which is 256 MiB.

The difference that matters is where sizes live. In these variants a chunk may state 0xFFFFFFFF as its 32-bit size, which means that the real size is in a chunk called "ds64". That chunk comes first after the header. It holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a sample count and a table length, 28 bytes in all. The table follows, with a 4-byte identifier and a 64-bit size per entry.

The tempting shortcut is to accept the two new tags and change nothing else. The data chunk is already exempt from the overrun check, and its size is clamped to what the file holds, so 0xFFFFFFFF would pass. It would also give a wrong answer whenever something follows the audio, because the clamp runs to the end of the file. Trailing metadata is common in such recordings, and it would be decoded as noise at the end of the channel.

An example makes this concrete. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format body for 16-bit stereo, 1000 bytes of audio and then a 34-byte metadata chunk including its own header. The audio starts at byte 80 and the file is 1114 bytes long. Today the constructor refuses it at the header. With the shortcut, the available length would be the smaller of 4294967295 and 1034, so 1034 bytes, or 258 frames at a block align of 4. With the "ds64" size honoured it is the smaller of 1000 and 1034, which gives the correct 250 frames.

So I read "ds64" before the chunk loop starts, in a helper called readWideSizes. I considered making it one more branch inside the loop, next to the format chunk, but then a file could reach its data chunk without the sizes and I would need extra state to notice. Since the format puts this chunk first, requiring it there is simpler, and an RF64 tag without it is refused with "缺少 ds64 块".

The sizes go into a small local struct, WideSizes, and the loop asks its take function for the size of each chunk. If the stated 32-bit size is anything but 0xFFFFFFFF, take returns it untouched. If it is 0xFFFFFFFF and the chunk is "data", take returns the data size from "ds64". For any other chunk it looks for a table entry with the same identifier. Nothing has to be remembered after construction, because the loop still ends up with an offset and a length, so the class needs no new member.

Plain RIFF must not change, and I want that to follow from the defaults and not from a second code path. A default WideSizes has an empty table and a data size equal to 0xFFFFFFFF. A RIFF data chunk that states 0xFFFFFFFF therefore gets 4294967295 back, which is exactly the value the loop uses now, and the clamp still takes what the file holds. Every other stated size comes back as it was.

The table is worth supporting even though the file limit is small. A writer may mark another chunk with 0xFFFFFFFF and put a modest size in the table. If a chunk called "bext" does so and its entry says 602, take returns 602 and the loop can move past it. If there is no entry, take returns 4294967295, which is larger than any file that passes the size limit, so the existing check refuses it with "块长度超出文件". Should two chunks share an identifier, the entries are used up in order, so the second chunk does not receive the size of the first.

The 64-bit values need care because the loop compares signed numbers. A field with its top bit set would turn negative if it were simply cast to qint64. A negative size would slip under the overrun check, and for the data chunk it would win the minimum against the bytes that are really there. wideSize therefore caps each value at the largest qint64. An unfinished "ds64" whose data size is all ones then becomes 9223372036854775807, and the clamp reduces it to the remaining bytes, just as an open size in RIFF behaves.

The helper also checks its own chunk before trusting it. A stated length beyond the end of the file is refused with the same overrun message as other chunks, and a body under 28 bytes is refused as too short. A table length that promises more entries than (size - 28) / 12 is refused too, so no entry is read past the body. Reading the body whole is acceptable, since its length is bounded by the file, which has already passed the size limit. Afterwards the helper seeks past the pad byte of an odd-sized chunk, so the loop begins on a chunk boundary.

In the loop, size becomes a qint64, which makes the cast in the overrun comparison unnecessary, so I drop it. The minimum of 16 for the format chunk still compares correctly, since a size is never negative. The comment about streamed files should also say that the open size may come from either place, and the description at the top of the file should mention the two variants.

On the caller's side, the tests already read channels from valid files and expect ValidationFailure for malformed ones and for an absent path. Those expectations should hold. In particular, a RIFF file whose tag is merely replaced by "RF64" still throws, because its first chunk is not "ds64". The new failures go through refuse, so they keep the "AudioFile" domain and code 1.

New tests should pin down the 1114-byte example, with 250 frames and the right samples for each channel, once under each of the two tags. Others should cover a marked chunk resolved through the table before the audio, an all-ones data size that falls back to the file's length, and a RIFF file with an open data size that reads as before. The refusals to check are a missing "ds64", a 24-byte "ds64", a table length larger than its body, and a marked chunk that has no entry.

@@ -3,6 +3,8 @@
  * offset and whole-frame count. Samples are decoded only when readChannel() reopens the file,
  * seeks to the stored offset and converts one channel of the interleaved frames to floats. Every
  * rejection goes through refuse(), so all errors share one failure domain.
+ * RF64 and BW64 files hold the same chunk list, led by a "ds64" chunk with the 64-bit sizes that
+ * the 32-bit size fields leave open.
  */
 #include "validation/health/WaveFileReader.h"
 
@@ -12,6 +14,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sonvela {
 
@@ -25,6 +30,73 @@
 {
     // The message is the path, a full-width colon and the reason, with code 1.
     throw ValidationFailure(QStringLiteral("AudioFile"), 1, path + QStringLiteral("：") + why);
+}
+
+// The 32-bit size of a chunk whose length was left open or is kept in the "ds64" chunk.
+constexpr quint32 openSize = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. A RIFF file has none: with the defaults, every
+// chunk keeps the size it states.
+struct WideSizes {
+    qint64 data = openSize;
+    // Identifier and size of further chunks, in table order.
+    std::vector<std::pair<QByteArray, qint64>> others;
+
+    // The real size of the next chunk of the list. A table entry serves one chunk only, so chunks
+    // that share an identifier use their entries in order.
+    qint64 take(const QByteArray& id, quint32 stated)
+    {
+        if (stated != openSize)
+            return stated;
+        if (id == "data")
+            return data;
+        for (auto entry = others.begin(); entry != others.end(); ++entry) {
+            if (entry->first != id)
+                continue;
+            const qint64 size = entry->second;
+            others.erase(entry);
+            return size;
+        }
+        return stated;
+    }
+};
+
+// A 64-bit size field, capped so that it never turns negative.
+qint64 wideSize(const char* at)
+{
+    return static_cast<qint64>(
+        qMin<quint64>(qFromLittleEndian<quint64>(at), std::numeric_limits<qint64>::max()));
+}
+
+// Reads the "ds64" chunk, which must come first, and leaves the file at the chunk after it.
+WideSizes readWideSizes(QFile& file, const QString& path)
+{
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() != 8 || !chunk.startsWith("ds64"))
+        refuse(path, QStringLiteral("缺少 ds64 块"));
+    const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const qint64 start = file.pos();
+    if (static_cast<qint64>(size) > file.size() - start)
+        refuse(path, QStringLiteral("块长度超出文件"));
+    if (size < 28)
+        refuse(path, QStringLiteral("ds64 块过短"));
+    const QByteArray body = file.read(size);
+    if (body.size() != static_cast<qint64>(size))
+        refuse(path, file.errorString());
+    // Offset 8 holds the data size and offset 24 the table length; the 12-byte entries, a 4-byte
+    // identifier and a 64-bit size each, start at offset 28.
+    WideSizes sizes;
+    sizes.data = wideSize(body.constData() + 8);
+    const quint32 entries = qFromLittleEndian<quint32>(body.constData() + 24);
+    if (entries > (size - 28) / 12)
+        refuse(path, QStringLiteral("ds64 表长度超出块"));
+    for (quint32 i = 0; i < entries; ++i) {
+        const int at = 28 + 12 * static_cast<int>(i);
+        sizes.others.emplace_back(body.mid(at, 4), wideSize(body.constData() + at + 4));
+    }
+    if (!file.seek(start + size + (size & 1)))
+        refuse(path, QStringLiteral("块长度超出文件"));
+    return sizes;
 }
 
 } // namespace
@@ -38,9 +110,13 @@
     if (file.size() > maximumFileBytes)
         refuse(path, QStringLiteral("文件过大"));
     const QByteArray header = file.read(12);
-    // The 12-byte header is "RIFF", a 4-byte size not checked here, then "WAVE".
-    if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    // The 12-byte header is "RIFF", "RF64" or "BW64", a 4-byte size not checked here, then "WAVE".
+    const bool wide = header.startsWith("RF64") || header.startsWith("BW64");
+    if (header.size() != 12 || !(wide || header.startsWith("RIFF")) || header.mid(8, 4) != "WAVE")
         refuse(path, QStringLiteral("不是 WAVE 文件"));
+    WideSizes sizes;
+    if (wide)
+        sizes = readWideSizes(file, path);
 
     bool haveFormat = false;
     quint16 format = 0;
@@ -49,10 +125,10 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() != 8)
             refuse(path, QStringLiteral("缺少音频数据"));
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 size = sizes.take(chunk.left(4), qFromLittleEndian<quint32>(chunk.constData() + 4));
         const qint64 start = file.pos();
         // A data chunk is exempt here: its size may overrun the file and is clamped below.
-        if (static_cast<qint64>(size) > file.size() - start && chunk.left(4) != "data")
+        if (size > file.size() - start && chunk.left(4) != "data")
             refuse(path, QStringLiteral("块长度超出文件"));
         if (chunk.left(4) == "fmt ") {
             if (size < 16)
@@ -74,7 +150,8 @@
             if (!haveFormat)
                 refuse(path, QStringLiteral("数据块前缺少格式块"));
             m_dataOffset = start;
-            // A streamed file may leave the size open: take what the file holds.
+            // A streamed file may leave the size open, in the chunk itself or in "ds64": take what
+            // the file holds.
             const qint64 available = qMin<qint64>(size, file.size() - start);
             // Partial trailing frames are dropped: 1001 bytes of 16-bit stereo, block align 4,
             // give 250 frames.
